ExpectBusAsSegment compares a scanned slave's addresses and identity with the simulated one, but not what the scan recorded about the controller: its type, revision, build, FMMU and sync manager counts, RAM size and implemented ports. Check these too, so that a misread fails the topology tests.

For every slave the segment reaches, ExpectBusAsSegment compares the vendor ID, product code, revision and serial number with the SII image, then calls ExpectPorts and goes on to the DC unit. Those four identity values come from the EEPROM. The record also holds what the controller says about itself in its ESC information registers: m_byType, m_byRevision, m_wBuild, m_bySupportedFmmuEntities, m_bySupportedSyncManchannels, m_byRAMSize and the EC_BSPORT_IMPLEMENTED bit of each port word. No check looks at these, so the scan could swap two of the bytes and the helper would still accept the slave.

I put the comparison into a helper of its own, ExpectController, called just before ExpectPorts. ExpectPorts is about cables and needs the topology and the segment, whereas this needs just the simulated slave and its bus record. The expected values come from oSim.Config(), which the DC checks already use. Reading the registers back with Reg16 would also work, but it would repeat the register offsets and byte order that the scan itself has to get right. For the ports I test the EC_BSPORT_IMPLEMENTED bit directly instead of calling IsPortImplemented, because that function also returns true for every port when the descriptor is 0, which would hide a descriptor that was never stored.

Take a slave configured with byFmmus 8 whose record ends up with 4 in m_bySupportedFmmuEntities. At present nothing fails; with the new check, EXPECT_EQ reports 8 against 4 under the slave's SCOPED_TRACE. Likewise, a slave with the default ports has SimPortKind::None at port 2. If the scan marks that port as implemented, this goes unnoticed today, while the new loop expects false, gets true and names port 2.

The checks are EXPECT, so one wrong field does not hide the others or stop the port and DC checks that follow. ExpectBusAsSegment keeps its signature, and the scan tests that call it, such as those for faults and clock wraps, get the extra checks without any change. The one case to watch is a test that lets the ESC information registers read wrong through a SimRegisterFault and then still calls the helper. The record would then rightly differ from the configuration, so I still have to check that no fault test does this.

@@ -26,6 +26,23 @@
 EC_T_DWORD RecvTime(const SimSlave& oSim, EC_T_WORD wPort)
 {
     return oSim.Reg32((uint16_t)(0x0900 + 4 * wPort));
+}
+
+/* the controller as its ESC information describes it: type, revision, build, resources and which ports it has */
+void ExpectController(const SimSlave& oSim, const CEcBusSlave& oBus)
+{
+    const SimSlaveConfig& oConfig = oSim.Config();
+    EXPECT_EQ(oConfig.byEscType, oBus.m_byType);
+    EXPECT_EQ(oConfig.byEscRevision, oBus.m_byRevision);
+    EXPECT_EQ(oConfig.wEscBuild, oBus.m_wBuild);
+    EXPECT_EQ(oConfig.byFmmus, oBus.m_bySupportedFmmuEntities);
+    EXPECT_EQ(oConfig.bySyncManagers, oBus.m_bySupportedSyncManchannels);
+    EXPECT_EQ(oConfig.byRamKb, oBus.m_byRAMSize);
+    for (EC_T_WORD wPort = 0; wPort < EC_BS_NUM_PORTS; wPort++) {
+        EXPECT_EQ(oSim.PortKind((uint8_t)wPort) != SimPortKind::None,
+                  (oBus.m_awLinkPort[wPort] & EC_BSPORT_IMPLEMENTED) != 0)
+            << "port " << wPort;
+    }
 }
 
 void ExpectPorts(const CEcBusTopology& oTopo, const SimSegment& oSegment, size_t nSlave, const CEcBusSlave& oBus)
@@ -111,6 +128,7 @@
         EXPECT_EQ(oSim.Sii().ProductCode(), pBus->m_dwProductCode);
         EXPECT_EQ(oSim.Sii().RevisionNo(), pBus->m_dwRevisionNumber);
         EXPECT_EQ(oSim.Sii().SerialNo(), pBus->m_dwSerialNumber);
+        ExpectController(oSim, *pBus);
         ExpectPorts(oTopo, oSegment, n, *pBus);
         /* the DC probe and the receive times answer only where the controller has a DC unit */
         EXPECT_EQ(oSim.Config().bDc, (pBus->m_wFlagField & EC_BSFLAG_DC_UNIT) != 0);
